The help window has a Forward button beside Back and Contents, but its tests never press it. If Forward were dead or led to the wrong page, they would still pass. The tests should show that Forward retraces the pages Back has left, in order, and that opening another page after going back replaces the old way forward, as readers expect from a browser.

HelpWindow declares three buttons, back, forward and contents, and describes them as a contents button and the browser's way back and forward. The slots of HelpTest cover showing a page, coming up over a modal window and the keys, but none of them is about going forward. The last steps of helpWindowShowsThePage click contents and compare pageShown() with kHelpContents, and the test ends there. A forward button that was connected to nothing, or to the wrong slot of the QTextBrowser, would therefore go unnoticed.

I want a slot of its own for this, helpWindowGoesForwardAgain, placed right after helpWindowShowsThePage. Adding the steps to the end of helpWindowShowsThePage would make them depend on the history which that test has already built up, including its fallback for an unknown page. Another row in helpWindowKeys_data does not fit well either. According to its comment, that test shows the alarm list and then the save page, so it stands on the newest page and has nothing to go forward to. A fresh HelpWindow with a known history makes a failure easy to read.

The first half opens alarmList, alarmSetup and saveSetup in that order. Two clicks on back lead to alarmSetup and then to alarmList, and two clicks on forward must lead to alarmSetup and then to saveSetup. Three pages are better than two here, because a forward that jumped straight to the newest page would pass with two. With three, its first click would give saveSetup where alarmSetup is expected. Under the present tests the same fault gives no failure, since no slot makes that comparison. At the end of the walk, isForwardAvailable() of the browser must be false.

The second half covers the case where the reader goes back and then opens something else. From saveSetup, one click on back gives alarmSetup, and showPage(helppage::colors) then opens a page that is not the next one forward. QTextBrowser drops its forward history in that case, so isForwardAvailable() must be false again. One more click on back must return to alarmSetup, and a click on forward from there must give colors. If the old history had survived, that last click could give saveSetup instead. This relies on showPage going through the browser's normal history, which is probably so, because back already works between pages opened with showPage.

Where there is nothing ahead, I ask the browser and do not click the button. The button is probably disabled at that point, but I would have to check how HelpWindow connects its enabled state, and a click on a disabled button proves little. After going back, on the other hand, the button has to be enabled for a click to work at all, so checking isEnabled() there is safe and gives a clearer failure than a wrong page name. The program itself needs no change, and the new slot uses only members that HelpWindow already makes public.

@@ -70,6 +70,7 @@
     void everyWindowsPageIsShipped();
     void everyLinkLeadsToAPage();
     void helpWindowShowsThePage();
+    void helpWindowGoesForwardAgain();
     void helpComesUpOverAModalWindow();
     void helpWindowKeys_data();
     void helpWindowKeys();
@@ -151,6 +152,36 @@
     QCOMPARE(help.pageShown(), helppage::alarmList);
     QTest::mouseClick(help.contents, Qt::LeftButton);
     QCOMPARE(help.pageShown(), kHelpContents);
+}
+
+// Forward retraces the pages that Back has left, until another page is opened in their place.
+void HelpTest::helpWindowGoesForwardAgain() {
+    HelpWindow help;
+    // Three pages, so that a Forward that jumped straight to the newest one would be noticed.
+    help.showPage(helppage::alarmList);
+    help.showPage(helppage::alarmSetup);
+    help.showPage(helppage::saveSetup);
+    QTest::mouseClick(help.back, Qt::LeftButton);
+    QCOMPARE(help.pageShown(), helppage::alarmSetup);
+    QTest::mouseClick(help.back, Qt::LeftButton);
+    QCOMPARE(help.pageShown(), helppage::alarmList);
+    QVERIFY(help.forward->isEnabled());
+    QTest::mouseClick(help.forward, Qt::LeftButton);
+    QCOMPARE(help.pageShown(), helppage::alarmSetup);
+    QTest::mouseClick(help.forward, Qt::LeftButton);
+    QCOMPARE(help.pageShown(), helppage::saveSetup);
+    QVERIFY(!help.browser->isForwardAvailable());
+
+    // A page opened after going back takes the place of the save page in the history.
+    QTest::mouseClick(help.back, Qt::LeftButton);
+    QCOMPARE(help.pageShown(), helppage::alarmSetup);
+    help.showPage(helppage::colors);
+    QCOMPARE(help.pageShown(), helppage::colors);
+    QVERIFY(!help.browser->isForwardAvailable());
+    QTest::mouseClick(help.back, Qt::LeftButton);
+    QCOMPARE(help.pageShown(), helppage::alarmSetup);
+    QTest::mouseClick(help.forward, Qt::LeftButton);
+    QCOMPARE(help.pageShown(), helppage::colors);
 }
 
 // The test shows the alarm list and then the save page. Return on Back must therefore end at the
